The test of a printer that comes back after a failed sale covers one way of taking it back: the retry's interval running out. Two other ways have no case in it: the retry being asked at once, as a waiting bill does, and the cashier pressing "connect the printer" again. The fixture also counts how often the main window is told of a connection, but the test never looks at that count. Please cover both ways, and check that a failed connection tells the main window nothing while a successful one does tell it.

The retry test stops the simulator, lets a sale fail, optionally presses "connect the printer" while nothing answers, and then listens on the same port again. From there it knows one route back: it waits for a sleeper on `retryClock`, advances the clock by `bll::PrinterRetry::kInterval`, and pumps until the attempt count has grown and the model is ready. Both entries in `cases` follow that route and differ only in `pressed`, so `attempts` is 1 in each of them.

The tray offers two more routes. `tryPrinterNow` starts the retry without waiting for the interval, and the fixture already passes it to `setBillWaitingHandler`, so a bill that begins to wait for the printer uses it. The cashier can also press the connect item again once the printer is back, which is probably what most people do first. If either route broke, this test would still pass.

The second gap is `connectedNotices`. The `printerConnected` step increments it before setting the model ready, but the retry test never reads it. Readiness hints that the step ran, yet a step that ran after a failed connection would only be noticed through its effect on `isReady()`. Reading the counter states both expectations directly.

I extend the existing table instead of writing two more tests. The setup is the same for every route: the failed sale with -510, the optional press while the printer is gone, the simulator back on its port, and a sale that must start afterwards. A small local enum says what takes the printer back. The `attempts` column then becomes useful, because the cashier's own connection must not be counted as one of the retry's attempts.

Take the new case where the printer is pressed for while gone and again once it is back. The present loop would advance the clock after `listenTcp`, so the retry would connect before any second press could be tried. In the new loop this case leaves the clock alone and presses the item again. With `attemptsBefore` at 2 after the two interval cases, assuming the retry starts from 0, `printerAttempts()` has to stay at 2 while the notices grow and the model becomes ready. `errors` must still hold exactly the one entry from the first press.

The asked case starts from the same count of 2 and does not press connect at all. It waits for the sleeping retry, so that no earlier attempt is still running, and expects `tryPrinterNow()` to return true. The count then has to reach 3 without the manual clock moving. Since the interval cannot elapse on that clock, an attempt can only come from the request itself. I put this case last, because I have not checked how the manual clock counts a sleeper that is woken early, and the interval cases depend on that count being right.

For the notices I compare with the value taken at the start of each case. After a failed press the counter must be unchanged, and after the printer is taken back it must be larger. I do not demand exactly one more notice. The tray is documented to run this step after a connection and also after a command that took a wanted printer back, and a cashier's connection might count as both. Requiring one would pin down a detail that nobody has promised. The comparison goes into the pumped condition, since the step runs off the main thread and could otherwise be read too early.

The press and its wait are now needed twice, so they move into a fixture helper beside `sell()`. It asserts that the device command ends within the same 60000 ms as before, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `sell()`. The checks on the failed press keep their place and their values: one error, a device error, no printer held, and a model that is not ready.

A connection by the cashier that succeeds is new to this fixture, and it may refresh the main window's captions. The fixture leaves `connectionCaption` and `loadCaption` empty today, and whether the tray guards each call to them still has to be checked. I give both a function that does nothing. The test then does not depend on that guard, and no existing expectation is affected, because nothing here looks at captions.

What the test should pin down is the result common to all four cases: the expected number of retry attempts, at least one notice, a ready model, no error beyond the one from a press while the printer was gone, and a following sale that gets past the printer's check. The test's name stays, since every route finishes within the retry's time on the manual clock. The comments above the test and at the top of the file do change, because they speak of the interval alone or do not mention the returning printer.

@@ -1,6 +1,7 @@
 // The tray's device commands over the model on the device simulator's CHDU line: with
 // the printer gone a report, the daily close and the copy of the last receipt say that
-// the printer cannot be reached, and their exchange runs off the main thread.
+// the printer cannot be reached, and their exchange runs off the main thread. A printer
+// that comes back is taken by the retry or by the cashier's "connect the printer".
 #include "GuiFakes.h"
 #include "OnChduLine.h"
 
@@ -44,6 +45,9 @@
             ++connectedNotices;
             model->setReady(true);
         };
+        // The main window's captions: nothing here shows them.
+        t.connectionCaption = [] {};
+        t.loadCaption = [](const std::string&) {};
         tray = std::make_unique<TrayMenu>(std::move(t), &menu, nullptr, &window);
         model->setBillWaitingHandler([this] { tray->tryPrinterNow(); });
         // A bill's failure told to the main window: the same readiness rule.
@@ -58,6 +62,11 @@
         const int before = ui.ends;
         ASSERT_TRUE(model->onBillText(kSale)) << "the model takes no bill";
         ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return ui.ends > before && !model->isProcessing(); }, 60000ms));
+    }
+    // "Connect the printer" pressed, waited for until its outcome was told.
+    void pressConnect() {
+        tray->items().PripojenieZT63001->trigger();
+        ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return !tray->deviceCommandRunning(); }, 60000ms));
     }
     // Two items paid in cash: it passes the bill's own checks, so the worker's start
     // tells that the printer answered ready.
@@ -115,21 +124,32 @@
 }  // namespace
 
 // The printer goes and a sale fails; the cashier presses "connect the printer" while it
-// is gone (the model then holds no printer) or does not. The printer comes back: within
-// the retry's interval and without a click, the next sale gets through to the printer.
+// is gone (the model then holds no printer) or does not. The printer comes back: the
+// retry takes it within its interval without a click, or at once when asked, and so does
+// the cashier's next press. The main window is told, and the next sale gets through.
 TEST_F(TrayOnDeviceTest, ThePrinterBackIsTakenWithinTheRetryTimeWhetherOrNotConnectWasPressedWhileItWasGone) {
+    // What takes the printer once it is back: the retry after its interval, the retry
+    // asked at once (as a bill that begins to wait asks it), or the cashier's press.
+    enum class TakenBy { Interval, Asked, Connect };
     struct Case {
         const char* name;
-        bool pressed;
+        bool pressed;  // "connect the printer" while it is gone
+        TakenBy by;
         int attempts;  // the retry's own connections
     };
     // The refused sale alone makes the model want the printer: the interval tries it
-    // in both cases.
-    const Case cases[] = {{"connect pressed while gone", true, 1}, {"not pressed", false, 1}};
+    // whether or not connect was pressed.
+    const Case cases[] = {
+        {"connect pressed while gone", true, TakenBy::Interval, 1},
+        {"not pressed", false, TakenBy::Interval, 1},
+        {"connect pressed while gone and again once back", true, TakenBy::Connect, 0},
+        {"not pressed, the retry asked at once", false, TakenBy::Asked, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int port = static_cast<int>(ConfigLocator::get()->tcpPort);
         const int attemptsBefore = tray->printerAttempts();
+        const int noticesBefore = connectedNotices.load();
         errors.clear();
         model->setReady(true);
         sim.stop();
@@ -137,21 +157,38 @@
         ASSERT_FALSE(ui.errorCodes().empty());
         EXPECT_EQ(ui.errorCodes().back(), -510) << "the printer is gone";
         if (c.pressed) {
-            tray->items().PripojenieZT63001->trigger();
-            ASSERT_TRUE(guitest::pumpUntil(mt, [&] { return !tray->deviceCommandRunning(); }, 60000ms));
+            ASSERT_NO_FATAL_FAILURE(pressConnect());
             ASSERT_EQ(errors.size(), 1u);
             EXPECT_TRUE(errors[0].isDeviceError()) << errors[0].code() << " " << errors[0].what();
+            EXPECT_EQ(connectedNotices.load(), noticesBefore) << "told of a connection that failed";
             EXPECT_FALSE(model->printerConnected());
             EXPECT_EQ(model->printerType(), 0) << "no printer held";
             EXPECT_FALSE(model->isReady());
         }
 
         ASSERT_EQ(sim.listenTcp(port), port);
-        retryClock.waitForSleepers(1);
-        retryClock.advance(bll::PrinterRetry::kInterval);
+        switch (c.by) {
+            case TakenBy::Interval:
+                retryClock.waitForSleepers(1);
+                retryClock.advance(bll::PrinterRetry::kInterval);
+                break;
+            case TakenBy::Asked:
+                retryClock.waitForSleepers(1);  // no attempt runs
+                EXPECT_TRUE(tray->tryPrinterNow());
+                break;
+            case TakenBy::Connect:
+                ASSERT_NO_FATAL_FAILURE(pressConnect());
+                break;
+        }
         ASSERT_TRUE(guitest::pumpUntil(
-            mt, [&] { return tray->printerAttempts() == attemptsBefore + c.attempts && model->isReady(); }, 60000ms))
-            << tray->printerAttempts() << " attempts";
+            mt,
+            [&] {
+                return tray->printerAttempts() == attemptsBefore + c.attempts &&
+                       connectedNotices.load() > noticesBefore && model->isReady();
+            },
+            60000ms))
+            << tray->printerAttempts() << " attempts, " << connectedNotices.load() << " notices";
+        EXPECT_EQ(errors.size(), c.pressed ? 1u : 0u) << "an error told though the printer was taken";
         const int started = ui.starts;
         ASSERT_NO_FATAL_FAILURE(sell());
         EXPECT_EQ(ui.starts, started + 1) << "the sale got past the printer's check";
